When the check that the full view's device copy matches the kept picture fails, it reports only how many pixels differ. That does not tell a wrong colour from a shifted row or a damaged edge, so whoever reads the failure must rerun the test with extra output. The failure should say where the differences lie and which colours were drawn and expected. What passes and fails must stay the same.

The present check walks every pixel of `expected`, compares it with the same position in `frame`, and increments `differing` on a mismatch. It ends with `EXPECT_EQ(differing, 0)`. The loop has the coordinates and both colours in hand at the moment of each mismatch, but it discards them, so a failure can print nothing except the count.

That count is ambiguous. Suppose `expected` is 800 x 450 and a single pixel at (799, 10) is wrong: the message says that `differing` is 1 instead of 0. Suppose instead that the whole last row is wrong: the message says 800 instead of 0, which could just as well be 800 pixels scattered over the picture. With the new check, the first case reads "1 of 360000 pixels differ, within x 799..799, y 10..10", and the second gives x 0..799 and y 449..449. Both then name the first differing pixel, with the colour drawn and the colour the picture has. A bounding box that is one row high or one column wide suggests an error at an edge or a band boundary, while a box covering the whole picture suggests scaling or colour conversion.

I put the comparison in a function, `ShowsPicture`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The smaller alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a fully wrong picture would then print hundreds of thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would also work, but the bookkeeping for the box and the first pixel would clutter a test that already checks many things about the gallery. A single result keeps one failure per comparison, and the test body says what it means.

A few details need care. The channels of `Color32` are `std::uint8_t`, which a stream prints as characters, so `ColourText` goes through `std::to_string` to get numbers. Alpha is included because the `Color32` equality compares it too, and a difference in alpha alone would otherwise show two identical colours. Rows are scanned from top to bottom, so the first mismatch already gives the top of the box and the latest one gives the bottom. Only the left and right sides need `std::min` and `std::max`, and these bring in `<algorithm>`.

The pass condition does not change: the same positions are compared with the same operator, and zero mismatches is still the only success. As before, only the area of `expected` is examined, so whatever the rest of the frame holds does not matter. The check stays an `EXPECT`, so the lines after it that close the full view still run when it fails. I see no need for a separate test of the message, because the helper serves this one comparison and its verdict is what the test pins down.

@@ -1,6 +1,7 @@
 // The shipped gallery window and ranking page, instantiated from their templates: pictures
 // taken from the button appear newest first and open at full size; the page lists the ranking
 // source's rows or says there are none.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour as numbers, for a failure's message.
+std::string ColourText(const Engine::Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the upper left part of `frame` is `expected`, pixel for pixel. A failure tells how many
+// pixels differ, the box they lie in, and the first of them with both its colours.
+::testing::AssertionResult ShowsPicture(const Engine::PixelImage& frame, const Engine::PixelImage& expected) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (frame.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width * expected.height << " pixels differ, within x " << left << ".."
+         << right << ", y " << firstY << ".." << bottom << "; the first, at (" << firstX << ", " << firstY
+         << "), is drawn " << ColourText(frame.At(firstX, firstY)) << " where the picture has "
+         << ColourText(expected.At(firstX, firstY));
+}
 
 class GalleryTest : public ShellTest {
  protected:
@@ -96,11 +128,7 @@
                      Engine::Color32{});
   device.Finish();
   const Engine::PixelImage frame = device.ReadPixels();
-  int differing = 0;
-  for (int y = 0; y < expected->height; ++y)
-    for (int x = 0; x < expected->width; ++x)
-      if (frame.At(x, y) != expected->At(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPicture(frame, *expected));
   gallery->FullView->onClick.Invoke();
   EXPECT_FALSE(gallery->FullView->Owner()->ActiveSelf());
   EXPECT_FALSE(gallery->FullImage->sprite);  // closed, the whole picture is not held
